The AVX2 `combineAndRotate` works on whole groups of eight rows and leaves everything after the last whole group to the portable kernel. A trace can therefore end with as many as seven rows done outside the vector path, even when four of them would fill half a group. Please have the AVX2 kernel take four of the leftover rows itself whenever at least four remain, so that the portable kernel gets at most three. This is purely for speed: the values stored must stay bit for bit what they are today for any row count.

Today `combineAndRotate` hands the full row count to `combineAndRotateInGroups<kLaneRows>`. That shared helper calls the lambda for each whole group of eight, then passes the remaining rows to `portable::combineAndRotateFrom`. The remainder can be anything from zero to seven rows. When it is four or more, there is enough data to fill a 16-byte register per column and a 32-byte register of doubles for the rotation, yet those rows do not use the AVX2 steps.

The gain is bounded, because this happens at most once per call: it concerns four rows per trace, however long the trace is. It matters proportionally more for short traces. I have no measurement, so I claim only that four rows move from the portable kernel to the vector one, and a benchmark on short traces still has to confirm the benefit.

I considered copying the leftover rows into a zero-filled block of eight, running the existing group on it and copying the results back. That would cover every remainder, but it adds two copies and computes rows nobody wants, which is a poor trade for so few rows. Instantiating the shared helper a second time with groups of four does not work directly either, since it always starts at row 1 and would transform the finished rows again. A separate half-group function that works in place avoids both problems.

The new function, `combineAndRotateHalfGroup`, loads the first four columns of each row and transposes them with `_MM_TRANSPOSE4_PS`. It gathers columns 5 and 6 with the existing `pairsAt`. The horizontal and vertical sums are float additions, and the rotation goes through `rotateInDoubles` on values widened to doubles, with each result rounded once by `_mm256_cvtpd_ps`. This keeps the bit-for-bit rule that every kernel set has to follow. Four rows fill exactly one `__m256d`, so the rotation needs no loop over halves.

The caller has to change as well, because the shared helper would otherwise finish the remainder before the half group got a chance. I round the row count down to a multiple of `kLaneRows` and pass that as `grouped`. The helper then finds no rows left over, and its call to the portable kernel is empty, exactly as it already is whenever the count is a multiple of eight. After it, `row` starts at `grouped + 1`, advances by `kHalfRows` if the half group runs, and the portable kernel takes the rest. That kernel is now called directly here, so I include its header explicitly.

With `rows` equal to 12, the present code does rows 1 to 8 in the vector group and rows 9 to 12 in the portable kernel. In the new code `grouped` is 8, the half group takes rows 9 to 12, `row` becomes 13, and the final portable call has nothing to do. With 15 rows, the portable share drops from rows 9 to 15 to rows 13 to 15. With 11 rows, only three remain after the first group, so the half group is skipped and the portable kernel still takes rows 9 to 11.

For the values themselves, take row 9 of that 12-row trace holding 1, 2, 3, 4, 5, 6, with cosine 0 and sine 1. The horizontal sums are 5 and 7 and the vertical sum is 9, so east is 5 and north is -7. The row must end as 5, -7, 9, 5, 7, 6 on either path. Column 6 is written back unchanged, since it shares a register with the transverse sum.

A test should compare this kernel with the portable one bit for bit for every row count from 0 to at least 16, which covers all eight remainders both with and without a preceding group. Each row needs distinct values, so that a mistake in either transposition shows up as a swapped row or column. The test should also check that the rows after `rows` are untouched, because a half group started with too few rows left would overwrite them.

@@ -1,5 +1,6 @@
 #include "kernels/avx2/avx2_kernels.h"
 
+#include "kernels/portable/portable_kernels.h"
 #include "kernels/shared.h"
 #include "kernels/target_region.h"
 
@@ -7,7 +8,8 @@
 // register, their first four columns transposed within the lanes into one
 // register a column and the fifth and sixth gathered from their pairs, the
 // sums and the rotation formed in lanes, and the rows put back by the
-// inverse transposition.
+// inverse transposition. Where four rows or more are left after the groups,
+// four of them go the same way in registers of one lane.
 //
 // The sums are float additions: a float sum formed in 64 bits and rounded
 // once to a float is the float sum itself, since a double's 53 bits are more
@@ -63,14 +65,54 @@
   north = _mm256_setr_m128(norths[0], norths[1]);
 }
 
+// The four rows from `values` on, combined and rotated as a group's rows are,
+// each column in a register of one lane.
+void combineAndRotateHalfGroup(float *values, __m256d cosine, __m256d sine) {
+  const auto rowAt = [values](int k) { return values + kSampleColumns * k; };
+  __m128 columns[4];
+  for (int k = 0; k < kHalfRows; ++k)
+    columns[k] = _mm_loadu_ps(rowAt(k));
+  _MM_TRANSPOSE4_PS(columns[0], columns[1], columns[2], columns[3]);
+  // Columns 5 and 6 of rows 0, 1 | 2, 3.
+  const __m256 pairs = pairsAt(rowAt(0) + 4, rowAt(1) + 4, rowAt(2) + 4, rowAt(3) + 4);
+  const __m128 pairs01 = _mm256_castps256_ps128(pairs);
+  const __m128 pairs23 = _mm256_extractf128_ps(pairs, 1);
+  const __m128 column5 = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 column6 = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1));
+
+  const __m128 h1 = _mm_add_ps(columns[3], columns[0]);
+  const __m128 h2 = _mm_add_ps(column5, columns[1]);
+  __m256d wideEast;
+  __m256d wideNorth;
+  rotateInDoubles(_mm256_cvtps_pd(h1), _mm256_cvtps_pd(h2), cosine, sine, wideEast, wideNorth);
+  columns[0] = _mm256_cvtpd_ps(wideEast);
+  columns[1] = _mm256_cvtpd_ps(wideNorth);
+  columns[2] = _mm_add_ps(column6, columns[2]);
+  columns[3] = h1;
+  // Now each register holds one row's first four columns.
+  _MM_TRANSPOSE4_PS(columns[0], columns[1], columns[2], columns[3]);
+  for (int k = 0; k < kHalfRows; ++k)
+    _mm_storeu_ps(rowAt(k), columns[k]);
+  // Column 5 the transverse sum, column 6 as it was.
+  const auto pairPlace = [rowAt](int k) { return reinterpret_cast<__m64 *>(rowAt(k) + 4); };
+  const __m128 low = _mm_unpacklo_ps(h2, column6);
+  const __m128 high = _mm_unpackhi_ps(h2, column6);
+  _mm_storel_pi(pairPlace(0), low);
+  _mm_storeh_pi(pairPlace(1), low);
+  _mm_storel_pi(pairPlace(2), high);
+  _mm_storeh_pi(pairPlace(3), high);
+}
+
 } // namespace
 
-// Whole groups of eight rows, then the rows left by the portable kernel.
+// Whole groups of eight rows, then half a group where four rows or more are
+// left, then the last rows, three at most, by the portable kernel.
 // Flattened: each group's steps inlined into the shared loop.
 [[gnu::flatten]] void combineAndRotate(SampleMatrix &matrix, std::int32_t rows, CosineSine cs) {
   const __m256d cosine = _mm256_set1_pd(cs.cosine);
   const __m256d sine = _mm256_set1_pd(cs.sine);
-  combineAndRotateInGroups<kLaneRows>(matrix, rows, cs, [&](float *values) {
+  const std::int32_t grouped = rows - rows % kLaneRows;
+  combineAndRotateInGroups<kLaneRows>(matrix, grouped, cs, [&](float *values) {
     const auto rowAt = [values](int k) { return values + kSampleColumns * k; };
     __m256 columns[4];
     for (int k = 0; k < kHalfRows; ++k)
@@ -113,6 +155,12 @@
       store(rowAt(first + 3) + 4, highPairs, true);
     }
   });
+  std::int32_t row = grouped + 1;
+  if (rows - grouped >= kHalfRows) {
+    combineAndRotateHalfGroup(&matrix.at(row, 1), cosine, sine);
+    row += kHalfRows;
+  }
+  portable::combineAndRotateFrom(matrix, row, rows, cs);
 }
 
 } // namespace zk::avx2
